When a desktop test opens a page's event stream through ShellStream and the server accepts the connection but never sends the hello event, the test blocks with no limit of its own. When the connection, the request or the stream fails instead, the test only says that the stream is not open. I want the wait for hello to end after a limit that a test can choose, with a sensible default, and a stream that did not open to say why in the failure messages of the desktop tests. Please cover a server that stays silent with a test.

ShellStream connects to the loopback port, sends the request for /~shell/events, and then calls recv in a loop until the received text contains "event: hello". Only then does it set open_ to true. The loop has two ways out: the marker arrives, or recv returns zero or a negative value. A server that keeps the connection open and sends nothing more gives neither, so recv blocks and the constructor never returns. The comment above the loop says as much.

The second weakness is how little a failure tells. A refused connection, a failed send and a stream closed before hello all end in a bare return, and all leave open() false. The tests then check ASSERT_TRUE(page.open()) or the two-page form of it, which prints that the expression was false and nothing else. Whoever reads that cannot tell a server that was not listening from one that answered with an error response.

For the limit I considered setting SO_RCVTIMEO on the socket, which would be a smaller change. However, that timeout applies to each recv call separately, so a server that sends unrelated bytes now and then would restart it every time, and the loop could still run on. I prefer one steady-clock deadline for the whole wait. Before each recv, poll waits for whatever is left of it. If nothing is left, the loop gives up without calling poll, which also keeps a negative timeout from reaching poll, where it would mean waiting forever.

The limit becomes a third constructor parameter of type std::chrono::milliseconds with a default of 20 seconds. The existing tests construct the stream with a port and a token, so they still compile and pick up the default. Twenty seconds is far more than a local server should need for its first event, yet short enough that a hang turns into an ordinary failure. A test that expects silence can pass something much shorter.

The deadline starts after the request has been sent, so it bounds the wait for hello and not connect or send. Those two run against the loopback address with a short request, and probably return at once. Making them non-blocking as well would complicate the helper for little gain, so the parameter's comment has to say that the limit is for the hello event.

For the reason, I add an error() accessor that returns a string, empty when the stream opened. LaunchProgram already reports its failures as a string that is empty on success, so this fits the way the tests report problems. Calling ADD_FAILURE inside the constructor would save the accessor, but then no test could expect a stream to stay closed, and that is exactly what the silent-server case needs. A failed connect or send records its name and the strerror text. A failure while waiting for hello also includes what has been received so far, because a status line there explains a lot.

Take a server that answers with "HTTP/1.1 403 Forbidden" and a blank line, then keeps the connection open. Today the first recv returns those bytes, the marker is not found, and the second recv blocks. With the deadline, the second pass waits in poll for the rest of the 20 seconds, then leaves open() false and error() reading "no hello event within the limit; received: " followed by that response. If the same server closes the connection instead, the present loop sees zero and returns silently, whereas the new one reports "stream closed before the hello event; received: " and the response.

Some edges need care. If the hello event is already in the text, the while condition ends the loop before the deadline is looked at, so a marker that arrived just in time still counts. When the peer closes or resets the connection, poll returns a positive count and recv then gives zero or an error, so that path stays intact. A poll that fails is treated like a failed recv, with errno still describing it. Less than a millisecond left truncates to zero and counts as expired, which is harmless.

The test for the silent server does not need the program at all. A listening socket on port 0 of the loopback address gets a free port, and the kernel completes the connection through the backlog although nobody calls accept. The request goes into the socket buffer and no answer ever comes. With a limit of 200 ms, the test should see open() false and an error() that mentions the missing hello event. Under the present loop this case would never finish.

I do not want that test to assert an upper bound on elapsed time, since a loaded machine could break it without any fault in the helper. Returning at all, with the right reason, is the behaviour worth pinning down. The existing open() checks keep their conditions and only gain the error text as their message. The new calls need poll.h, cerrno and cstring.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,33 +63,55 @@
 class ShellStream {
 public:
     // Connects to the loopback port, asks for the shell event stream with the token, and counts as
-    // open only after the hello event arrives; any failed step leaves open() false.
-    ShellStream(int port, const std::string& token) {
+    // open only after the hello event arrives, which is waited for up to the limit; any failed
+    // step leaves open() false and its reason in error().
+    ShellStream(int port, const std::string& token, std::chrono::milliseconds limit = 20s) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error_ = std::string("connect: ") + std::strerror(errno);
+            return;
+        }
         const std::string request =
             "GET /~shell/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\nX-Taloria-Token: " + token + "\r\nAccept: text/event-stream\r\n\r\n";
-        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            error_ = std::string("send: ") + std::strerror(errno);
+            return;
+        }
         std::string seen;
         char buffer[4096];
+        const auto until = std::chrono::steady_clock::now() + limit;
         // Searches everything received so far, since the marker can be split across two recv
-        // calls; there is no timeout, so a server that never says hello blocks here.
+        // calls; one deadline covers the whole wait, so other bytes do not stretch it.
         while (seen.find("event: hello") == std::string::npos) {
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                error_ = "no hello event within the limit; received: " + seen;
+                return;
+            }
+            const ssize_t n = ready < 0 ? -1 : recv(fd_, buffer, sizeof buffer, 0);
             // Zero means the server closed the connection, a negative value an error; either ends
             // the wait with the stream not open.
-            if (n <= 0) return;
+            if (n <= 0) {
+                error_ = std::string(n == 0 ? "stream closed" : std::strerror(errno)) +
+                         " before the hello event; received: " + seen;
+                return;
+            }
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         open_ = true;
     }
     ~ShellStream() { Close(); }
     bool open() const { return open_; }
+    // Why the stream did not open; empty when it did.
+    const std::string& error() const { return error_; }
     // Can be called more than once: fd_ is reset, so the destructor does not close the descriptor
     // again.
     void Close() {
@@ -97,7 +122,25 @@
 private:
     int fd_ = -1;
     bool open_ = false;
+    std::string error_;
 };
+
+TEST(ShellStreamTest, GivesUpOnAServerThatNeverSaysHello) {
+    // The backlog completes the connection although nobody accepts it, so the request is sent and
+    // never answered; port 0 takes a free port.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ShellStream stream(ntohs(address.sin_port), "token", 200ms);
+    EXPECT_FALSE(stream.open());
+    EXPECT_NE(stream.error().find("no hello event"), std::string::npos) << stream.error();
+    close(listener);
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -266,7 +309,7 @@
         // the program, and the end comes only when the second is destroyed at the block's close.
         ShellStream first(launched_.port, launched_.token);
         ShellStream second(launched_.port, launched_.token);
-        ASSERT_TRUE(first.open() && second.open());
+        ASSERT_TRUE(first.open() && second.open()) << first.error() << second.error();
         first.Close();
         std::this_thread::sleep_for(2500ms);
         EXPECT_TRUE(Running(launched_.pid)) << "ended while a page was still open";
@@ -293,7 +336,7 @@
     {
         // The page lives 300 ms, well inside the run's three seconds.
         ShellStream page(launched_.port, launched_.token);
-        ASSERT_TRUE(page.open());
+        ASSERT_TRUE(page.open()) << page.error();
         std::this_thread::sleep_for(300ms);
     }
     // The page closed before the run's three seconds were over; the program
@@ -310,7 +353,7 @@
     Launch(LaunchWith({"--appdir", (root_ / "app").string(), "--port", "0", "--no-browser"}));
     {
         ShellStream page(launched_.port, launched_.token);
-        ASSERT_TRUE(page.open());
+        ASSERT_TRUE(page.open()) << page.error();
     }
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(Running(launched_.pid));
